The sample stop tests only try a full disk at one write part-way through the build. They don't show what happens when the process is killed there, where no clean-up code runs, or when the very last file, manifest.json, is the one that can't be written. Please cover both for the tutorial and the picture book: a full disk and a kill, each part-way and at the manifest. After each stop no half-made sample may sit in the library, and the next call must build a whole one with the right number of scenes.

AFullDiskLeavesNoHalfMadeSampleAndTheNextCallBuildsOneWhole arms one FileFault with ENOSPC at GetParam().stopping_write, which is "portrait.jpg" for the tutorial and "picturebook.json" for the picture book. It then checks three things: the sample folder doesn't exist, whatever remains in the library root has a name that starts with a dot, and the next call to ensure builds a sample with a manifest and the expected number of scenes. Those are the right checks, but they are made for a single kind of stop at a single point of the build.

A kill differs from a full disk in the way that matters most here. When a write fails with ENOSPC, an orvik::Error unwinds through the build, and every destructor and catch block on the way can tidy up. A killed process does none of that. A build that wrote straight into the sample's folder and removed it on failure would pass the present test and still leave half a book behind after a kill. The checks that exist can't tell such a build from one that works under a hidden name and moves the finished folder into place.

The manifest is the other point worth stopping at. The header of the sample commands says that the manifest is written last and that its presence (for the picture book, together with that of "picturebook.json") is what makes a later call return without writing. At that write everything else in the book is already on disk, so a mistake there leaves the most convincing half-made sample: complete to the eye, but without the file that marks it as done. A stop at "portrait.jpg" or "picturebook.json" comes earlier than that and says nothing about it.

The test support already has what I need. killed_at runs a command in a child process, ends that process at the n-th matching call and returns true only when it was ended there, so its result plays the part that fault.struck() plays for the full disk. I considered the sweep that its comment suggests, a kill at every write under the home. It would be more thorough, but it would also depend on writes whose order and purpose these tests don't describe. Two named stops keep a failure easy to read, and SCOPED_TRACE says which of them failed.

Both kinds of stop need the same checks afterwards, so I move them into the fixture as two helpers: one for what must not be there after a stop, and one for the build that follows. The number of scenes currently comes from comparing the folder name with kTutorial inside the test. Once the check is shared, that number is better kept with the rest of the sample's data, so Sample gets a scenes member, 4 for the tutorial and 1 for the picture book. The expected values stay the same.

For the tutorial, the present test stops once at "portrait.jpg", finds no sample, builds one and counts 4 scenes. Afterwards the full-disk test does exactly that and then goes round again with "manifest.json", again expecting 4. For the picture book the stops are "picturebook.json" and then "manifest.json", with 1 scene each time. The kill test makes the same two rounds, with killed_at in place of the armed ENOSPC. Each sample therefore goes from one stop to four.

Each round has to start without a sample, because a finished one would make ensure return at once and the second fault would never strike. I therefore remove the sample folder at the end of each round. I prefer that to stopping twice in a row and building only once at the end, since the existing test checks a successful build directly after the part-way stop, and that should stay as strict as it is. If a stop were never reached, struck() or killed_at would report it, so a round can't pass without having stopped anything.

After a kill, a hidden working folder may well remain in the library root. The check on dot names already allows for that, and I keep it as it is. The scene count matters more here: if the next call picked up the leftovers of a killed build and added new scenes beside them, the manifest would be there but the count would be too high. The build probably uses a fresh or emptied working folder each time, and this check pins that down.

I leave the map sample out, because ensure_map_sample_project would need a known part-way write and a scene count of its own, and I would rather not guess either. Apart from the linked folder, the comment at the top of the file speaks only of a full disk that stops the build part-way, so it has to mention the kill and the last write as well. The program itself doesn't change; the matching of "manifest.json" probably works as it does for "picturebook.json", since the fault looks for the text anywhere in the path of the file being written.

@@ -1,6 +1,6 @@
-// Sample books built where a full disk stops the build part-way, or where a
-// folder of the sample is a link out of the library: no half-made sample
-// stays, and nothing is written through the link.
+// Sample books built where a full disk or a kill stops the build, part-way or
+// at its last write, or where a folder of the sample is a link out of the
+// library: no half-made sample stays, and nothing is written through the link.
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -32,6 +32,7 @@
     const char* stopping_write;  // a write part-way through the build
     const char* linked;          // a folder of the sample that the user linked elsewhere
     const char* planted;         // a file of the user's there that the build would write
+    std::size_t scenes;          // how many scenes the whole sample holds
 };
 
 void PrintTo(const Sample& s, std::ostream* out) { *out << s.folder; }
@@ -40,24 +41,50 @@
 protected:
     fs::path root() const { return temp_home_.library_root(); }
     fs::path sample() const { return root() / GetParam().folder; }
+    // The writes to stop at: one part-way, and the last one, the manifest's.
+    std::vector<const char*> stops() const { return {GetParam().stopping_write, "manifest.json"}; }
+
+    // What a stopped build left, if anything, is hidden.
+    void expect_no_half_made_sample() const {
+        EXPECT_FALSE(fs::exists(sample()));
+        for (const auto& entry : fs::directory_iterator(root())) {
+            EXPECT_TRUE(entry.path().filename().native().starts_with(".")) << entry.path();
+        }
+    }
+
+    void expect_the_next_call_builds_it_whole() const {
+        EXPECT_EQ(GetParam().ensure(), GetParam().folder);
+        EXPECT_TRUE(fs::exists(sample() / "manifest.json"));
+        std::size_t scenes = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(sample() / "scenes")) ++scenes;
+        EXPECT_EQ(scenes, GetParam().scenes);
+    }
 };
 
 TEST_P(SampleStopsTest, AFullDiskLeavesNoHalfMadeSampleAndTheNextCallBuildsOneWhole) {
     fs::create_directories(root());
-    {
-        const FileFault fault(FileCall::Write, GetParam().stopping_write, 1, ENOSPC);
-        EXPECT_NE(testing::error_of([] { GetParam().ensure(); }), "");
-        EXPECT_TRUE(fault.struck());
+    for (const char* stop : stops()) {
+        SCOPED_TRACE(stop);
+        {
+            const FileFault fault(FileCall::Write, stop, 1, ENOSPC);
+            EXPECT_NE(testing::error_of([] { GetParam().ensure(); }), "");
+            EXPECT_TRUE(fault.struck());
+        }
+        expect_no_half_made_sample();
+        expect_the_next_call_builds_it_whole();
+        fs::remove_all(sample());  // the next stop needs a build to strike
     }
-    EXPECT_FALSE(fs::exists(sample()));
-    for (const auto& entry : fs::directory_iterator(root())) {
-        EXPECT_TRUE(entry.path().filename().native().starts_with(".")) << entry.path();
+}
+
+TEST_P(SampleStopsTest, AKillLeavesNoHalfMadeSampleAndTheNextCallBuildsOneWhole) {
+    fs::create_directories(root());
+    for (const char* stop : stops()) {
+        SCOPED_TRACE(stop);
+        EXPECT_TRUE(testing::killed_at(FileCall::Write, stop, 1, [] { GetParam().ensure(); }));
+        expect_no_half_made_sample();
+        expect_the_next_call_builds_it_whole();
+        fs::remove_all(sample());  // the next stop needs a build to strike
     }
-    EXPECT_EQ(GetParam().ensure(), GetParam().folder);
-    EXPECT_TRUE(fs::exists(sample() / "manifest.json"));
-    std::size_t scenes = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(sample() / "scenes")) ++scenes;
-    EXPECT_EQ(scenes, std::string(GetParam().folder) == kTutorial ? 4u : 1u);
 }
 
 TEST_P(SampleStopsTest, AFolderLinkedOutOfTheLibraryIsNeverWrittenThrough) {
@@ -77,9 +104,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleStopsTest,
-                         ::testing::Values(Sample{kTutorial, ensure_sample_project, "portrait.jpg", "characters", ""},
+                         ::testing::Values(Sample{kTutorial, ensure_sample_project, "portrait.jpg", "characters",
+                                                  "", 4},
                                            Sample{kPictureBook, ensure_children_sample_project, "picturebook.json",
-                                                  "manuscript", "wemi-1.jpg"}),
+                                                  "manuscript", "wemi-1.jpg", 1}),
                          [](const ::testing::TestParamInfo<Sample>& info) {
                              return std::string(info.param.folder) == kTutorial ? "Tutorial" : "PictureBook";
                          });
